Several credential tests accept a reply that the helper could also give for the wrong reason, or check less than their comments state. Malformed accounts are tried with write alone, apart from one numeric account. Of the unreadable stored forms, only the last is repaired by a write. The run with a lowered soft descriptor limit looks only for an absent record. With the session bus unreachable, read is not asked, and nothing shows that a stored record survives. After the write that races another client, nothing confirms that remove leaves no record. Please make these tests prove what they claim, without weakening any existing check.

The weakness these tests share is that an expected reply can come from more than one cause. The helper answers `failureReplyText` both when it refuses a request and when a read finds no record, and exists answers false whenever the search brings nothing back. A check proves something only if the wrong behaviour would give a different reply. In five places that is not so, or the case named in the comment is not exercised at all.

The clearest case is the loop over the corrupt stored forms. Its comment says that a later write replaces any of them, but the write stands after the loop. By then the account holds only the last form, `{"a":"b"} x`. The three earlier forms are overwritten by the next direct `store`, which bypasses the helper's checks. The oversized record before the loop is likewise overwritten by `store`, so the helper never has to repair it.

Take `not json` as an example. Today the test stores it, sees the read answer `{"ok":false}` and moves on to `["a"]`. A helper that refused to overwrite non-JSON text would pass. With the write inside the loop, the same form must also give `{"exists":true,"ok":true}` from exists, `{"ok":true}` from the write, and then `{"ok":true,"values":{"repaired":"yes"}}` from the read. The exists check belongs there too, because the test's name promises that such forms still exist, while at present only the oversized record is asked about.

An alternative is to give each corrupt form a fresh account and repair them all at the end. That needs a container of accounts and separates each check from the form it concerns. Repairing within the loop is shorter, and it also means that each `store` starts from a readable record. A failing read then shows that the new form took effect, whereas today it could come from the previous corrupt form.

For the malformed accounts, the loop asks only for a write, and the numeric account afterwards is tried only with exists. The operations worth adding are exists and remove. For a well-formed but absent account they answer `{"exists":false,"ok":true}` and `{"ok":true}`, so `{"ok":false}` can be told apart from absence. A read would prove nothing here, because it fails for any absent record, and I leave it out for that reason. I expect both operations to refuse these forms, since the helper accepts no other account form than 64 lower-case hex digits. I also print the account through `PrintToString`, because the forms with a trailing newline or only spaces are hard to recognise in raw output.

In the descriptor test, the `-Sn 5` run is meant to show a real answer, yet it asks about an absent record. The expected `{"exists":false,"ok":true}` is also what a helper would say if its search silently came back empty. I keep that case and add a stored record beside it, for which the answer must be `{"exists":true,"ok":true}`. Only a search that reaches the item can give that. The three `-n` limits still expect the failure reply for both accounts, and the exit status must be 0 in all eight runs.

With the unreachable service, exists, write and remove are asked for an account that has no record, and read is missing. Adding a read alone would be an empty check, since an absent record fails it even when the service answers. So the record is written first, through the reachable session, with the value `kept`. Then the read has something to find, and its failure in both environments is due to the bus. The same record serves afterwards: the failed write carries `v`, so a final read in the normal environment that gives `{"ok":true,"values":{"k":"kept"}}` shows that neither that write nor the remove took effect.

The last place is the write that runs while another client clears the item and stores it anew. The final remove answers `{"ok":true}`, but that reply is also the one for an absent record, so it says nothing about what is left. Two items could plausibly arise in this race if the rewrite added one beside the other client's. `keychainDelete` is declared to delete every matching item, so exists must answer false afterwards, and I check that.

I considered putting the repeated sequences into a shared helper function. The sequences differ in environment, limit and expected reply, so such a helper would take many parameters and hide the point of each test. The file already spells out its requests inline, and I stay with that.

Nothing in the helper has to change, and each existing expectation stays, although the repair now runs once per stored form instead of once at the end. The cost is some additional short helper runs. If one of the new checks fails, it points at a real difference between the helper and what these tests already say about it, so the expectation should not be relaxed to suit.

@@ -79,9 +79,15 @@
     auto account = freshAccount();
     // The rejected forms are 63 digits, 65 digits, an upper-case digit, a non-hex letter, a
     // trailing newline and 64 spaces.
+    // For an absent record exists and remove succeed, so their failure shows that the account itself
+    // is refused. A read would fail either way and is not asked.
     for (const auto& bad : {account.substr(1), account + "0", "A" + account.substr(1),
-                            "g" + account.substr(1), account.substr(1) + "\n", std::string(64, ' ')})
-        EXPECT_EQ(write(bad, R"({"k":"v"})"), failureReplyText);
+                            "g" + account.substr(1), account.substr(1) + "\n", std::string(64, ' ')}) {
+        auto shown = ::testing::PrintToString(bad);
+        EXPECT_EQ(write(bad, R"({"k":"v"})"), failureReplyText) << shown;
+        EXPECT_EQ(ask(request("exists", bad)), failureReplyText) << shown;
+        EXPECT_EQ(ask(request("remove", bad)), failureReplyText) << shown;
+    }
     // An account given as a number is refused as well.
     EXPECT_EQ(ask(R"({"operation":"exists","account":7})"), failureReplyText);
 }
@@ -132,33 +138,46 @@
     store(account, frame + std::string(1'048'576 - frame.size() - 1, 'x') + "\"}");
     EXPECT_EQ(ask(request("read", account)), failureReplyText);
     EXPECT_EQ(ask(request("exists", account)), R"({"exists":true,"ok":true})");
-
-    // The stored forms that cannot be read are non-JSON text, an array, a non-string value and
-    // trailing text. Each fails the read, and a later write replaces any of them.
+    // A write replaces the oversized record.
+    const std::string repaired = R"({"ok":true,"values":{"repaired":"yes"}})";
+    EXPECT_EQ(write(account, R"({"repaired":"yes"})"), R"({"ok":true})");
+    EXPECT_EQ(ask(request("read", account)), repaired);
+
+    // The other stored forms that cannot be read are non-JSON text, an array, a non-string value
+    // and trailing text. Each fails the read, still exists, and is replaced by a write before the
+    // next one is stored.
     for (auto corrupt : {"not json", R"(["a"])", R"({"a":1})", R"({"a":"b"} x)"}) {
         store(account, corrupt);
         EXPECT_EQ(ask(request("read", account)), failureReplyText) << corrupt;
-    }
-    EXPECT_EQ(write(account, R"({"repaired":"yes"})"), R"({"ok":true})");
-    EXPECT_EQ(ask(request("read", account)), R"({"ok":true,"values":{"repaired":"yes"}})");
+        EXPECT_EQ(ask(request("exists", account)), R"({"exists":true,"ok":true})") << corrupt;
+        EXPECT_EQ(write(account, R"({"repaired":"yes"})"), R"({"ok":true})") << corrupt;
+        EXPECT_EQ(ask(request("read", account)), repaired) << corrupt;
+    }
     EXPECT_EQ(ask(request("remove", account)), R"({"ok":true})");
 }
 
 // GLib ends a process that cannot make its descriptors; the helper answers instead, and a low soft limit
 // is no limit at all, as the hard one is raised to.
 TEST_F(CredentialStore, FewDescriptorsGetAnAnswerNeverASignal) {
-    auto account = freshAccount();
+    auto absent = freshAccount();
+    auto stored = freshAccount();
+    EXPECT_EQ(write(stored, R"({"k":"v"})"), R"({"ok":true})");
     // The "-n" forms lower both the soft and hard limits, and the helper answers with the failure
     // reply. "-Sn 5" lowers only the soft one, which the helper raises back, so it gets a real
-    // answer. In every case the exit status is 0, never a signal.
+    // answer, which tells the stored record from the absent one. In every case the exit status is
+    // 0, never a signal.
     for (const std::string limit : {"-n 4", "-n 5", "-n 8", "-Sn 5"}) {
-        auto run =
-            runProgram({.program = "/bin/sh",
-                        .arguments = {"-c", "ulimit " + limit + " && exec \"$0\"", bundleProgram("helper")},
-                        .input = request("exists", account)});
-        EXPECT_EQ(run.exitStatus, 0) << limit << ": signal " << run.signal;
-        auto expected = limit == "-Sn 5" ? R"({"exists":false,"ok":true})" : failureReplyText;
-        EXPECT_EQ(run.out, expected) << limit;
+        for (const auto& account : {absent, stored}) {
+            auto run = runProgram(
+                {.program = "/bin/sh",
+                 .arguments = {"-c", "ulimit " + limit + " && exec \"$0\"", bundleProgram("helper")},
+                 .input = request("exists", account)});
+            EXPECT_EQ(run.exitStatus, 0) << limit << ": signal " << run.signal;
+            std::string expected = failureReplyText;
+            if (limit == "-Sn 5")
+                expected = account == stored ? R"({"exists":true,"ok":true})" : R"({"exists":false,"ok":true})";
+            EXPECT_EQ(run.out, expected) << limit;
+        }
     }
 }
 
@@ -166,13 +185,19 @@
     auto account = freshAccount();
     auto noBus = environmentWith({"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR=/nonexistent", "DISPLAY"});
     auto deadBus = environmentWith({"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus", "DISPLAY"});
-    // In both environments the session bus cannot be reached, and each of exists, write and remove
-    // gets the failure reply.
+    // The record is stored over the session's own bus first: a read of an absent one would fail anyway.
+    EXPECT_EQ(write(account, R"({"k":"kept"})"), R"({"ok":true})");
+    // In both environments the session bus cannot be reached, and each of exists, read, write and
+    // remove gets the failure reply.
     for (const auto& environment : {noBus, deadBus}) {
         EXPECT_EQ(ask(request("exists", account), environment), failureReplyText);
+        EXPECT_EQ(ask(request("read", account), environment), failureReplyText);
         EXPECT_EQ(ask(request("write", account, R"(,"values":{"k":"v"})"), environment), failureReplyText);
         EXPECT_EQ(ask(request("remove", account), environment), failureReplyText);
     }
+    // The failed writes and removes left the record as it was.
+    EXPECT_EQ(ask(request("read", account)), R"({"ok":true,"values":{"k":"kept"}})");
+    EXPECT_EQ(ask(request("remove", account)), R"({"ok":true})");
 }
 
 // The wall clock is stepped by hours after the helper's first reading of it, so while its requests wait:
@@ -208,6 +233,8 @@
     EXPECT_EQ(ask(request("write", account, R"(,"values":{"k":"mine"})"), inTheGap), R"({"ok":true})");
     EXPECT_EQ(ask(request("read", account)), R"({"ok":true,"values":{"k":"mine"}})");
     EXPECT_EQ(ask(request("remove", account)), R"({"ok":true})");
+    // No item of the record is left behind, neither the helper's nor the other client's.
+    EXPECT_EQ(ask(request("exists", account)), R"({"exists":false,"ok":true})");
 }
 
 } // namespace
